With echo on, a log message that contains line breaks gets its level tag on the first row alone, so filtering stderr by level loses the rest of the message. Every row of message text should carry the tag. Single-row messages must print as they do today.

When `echoOn` is set, `write` prints the message with the format `"[%s] %s\n"`, so the level appears once, in front of the whole text. That is fine until the text itself contains `'\n'`. Some messages include text from outside the game: the video driver failure line ends in a `why` string, and the ALSA line includes the library's own message. Such text can probably contain breaks. A warning of `"a\nb"` prints `[Warning] a` and then a bare `b`, which a search for `[Warning]` misses.

I want the tag repeated after each break, but in the stderr output alone. Splitting the message earlier in `write` would turn one delivery into several, and the sinks would see a different number of lines. They should go on receiving `line` exactly as it was written, so the formatting belongs in a small helper that builds the echo text. Calling `fprintf` once per row would also work, but rows from two threads could then interleave. Building the full text first keeps the single call that exists now.

A break at the very end needs care. Today `"a\n"` at Info level prints `[Info] a` followed by an empty row. Tagging after that break would produce a row holding nothing but `[Info] `, so a break that is the last character gets no tag and the output stays the same. A blank row in the middle, as in `"a\n\nb"`, does get a tag, because message text follows it. An empty message still prints `[Info] ` and a newline. Keeping `%s\n` as the format also means that text with an embedded null character is still cut there and still ends in a newline.

With the new behaviour, `"a\nb"` at Warning level prints `[Warning] a` and `[Warning] b`, while `"a"` still prints `[Warning] a`. A test should capture stderr with echo on and check those two cases plus the trailing break. It should also check that a sink receives `"a\nb"` once and unaltered. The extra string is built only when echo is on, so runs without it pay nothing.

@@ -36,6 +36,19 @@
   return s;
 }
 
+// The stderr form of one log line, without the final newline. Text with line breaks in it gets the
+// level tag on each row, so that filtering the output by level keeps the whole message.
+std::string echoText(LogLevel level, const std::string& line) {
+  const std::string tag = std::string("[") + toString(level) + "] ";
+  std::string text = tag;
+  for (size_t i = 0; i < line.size(); ++i) {
+    text += line[i];
+    // A break that ends the line has no text after it to tag.
+    if (line[i] == '\n' && i + 1 < line.size()) text += tag;
+  }
+  return text;
+}
+
 }  // namespace
 
 const char* toString(LogLevel level) {
@@ -64,7 +77,9 @@
     // Copied under the same lock as the sinks, so printing below needs no lock.
     echoOn = s.echo;
   }
-  if (echoOn) std::fprintf(stderr, "[%s] %s\n", toString(level), line.c_str());
+  // One call for all rows, so that another thread's echo does not land between them. The sinks
+  // below still get the line as it was written.
+  if (echoOn) std::fprintf(stderr, "%s\n", echoText(level, line).c_str());
   for (const auto& sink : snapshot) (*sink)(level, line);
 }
 
